The sizing done the first time Spielraum shows a map mixes two jobs in Show: working out how large the map may be on the screen, and laying out the window. The map's own size is also spelled out twice in one expression. The size rule should stand by itself so it can be read and changed separately. The window must open at the same size as today.

On its first run, once the Sized check is passed, Show does two kinds of work in one stretch. It first picks a screen, takes that screen's free area, subtracts room for the frame and scales the map into what is left. It then raises the minimum of Karte, activates the layout, resizes the window to sizeHint and sets the minimum back. The first half is plain arithmetic on sizes that touches no member of the window, yet it has to be read before the layout trick makes sense. Its key expression builds QSize(map.Width(), map.Height()) twice, which hides that it is one size bounded by the room. The MinMap floor is applied later still, inside the setMinimumSize call.

I move the arithmetic into a function in the anonymous namespace, beside MinMap and FrameRoom, which it uses. It takes the window and the map's own size, and it returns the finished size with the MinMap floor included. Show then asks for that size and only does the layout steps. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the window except its screen. I leave the raising and restoring of the minimum in Show, because those calls depend on their order around activate and resize.

The values stay the same. Take a map of 1000 x 1000 on a free area of 1280 x 1024. The present lines compute a room of 1216 x 896, bound it to 1000 x 896 and scale the map to 896 x 896. The new function computes the same room, and own.boundedTo(room) gives the same 1000 x 896, because boundedTo takes the smaller of each side whichever operand comes first. A map of 700 x 650 on that screen is bounded to itself and stays 700 x 650 in both forms.

The edge cases carry over too. The window's own screen is still preferred, then the primary screen, and without any screen the area is still 1280 x 1024. Only the size of the free rectangle was ever used, so the function keeps a QSize and drops the unused origin. On a tiny screen the room can become very small or even negative in height. The scaled result is then lifted to at least 64 on each side, as happens now in the setMinimumSize call.

Nothing changes for callers: the main window still goes through OpenTolerance. A test should pin down the outcome rather than the function. After the first computation Karte should have a minimum of 64 x 64 again, and the window should have the size that the layout gives for the scaled map. A second computation, after the window has been resized by hand, should leave its size alone, since Show returns early once Sized is set.

@@ -30,6 +30,19 @@
 constexpr int MinMap = 64;
 // Room for the window manager's frame, not known before the first show.
 constexpr int FrameRoom = 32;
+
+// The size a map of size own first gets in window: its own where the screen's free area holds it,
+// otherwise shrunk into that area with its aspect kept; at least MinMap along each side.
+QSize FirstMapSize(const QWidget& window, const QSize& own) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QSize free = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+  // Keeps 64 pixels of width and 128 of height free: 1280 x 1024 leaves 1216 x 896.
+  const QSize room = free - QSize(2 * FrameRoom, 4 * FrameRoom);
+  // Bounded by its own size the map shrinks but never grows: 1000 x 1000 in a room of 1216 x 896
+  // becomes 896 x 896.
+  const QSize fitted = own.scaled(own.boundedTo(room), Qt::KeepAspectRatio);
+  return fitted.expandedTo(QSize(MinMap, MinMap));
+}
 }  // namespace
 
 TSpielraum::TSpielraum(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -141,19 +154,11 @@
   Karte->PictureChanged();
   Text->setText(QString::fromStdString(summary));
   if (Sized) return;
-  // The first time: the map at its own size where the screen's free area holds it.
+  // The first time the window is sized to the map.
   Sized = true;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-  // Keeps 64 pixels of width and 128 of height free: 1280 x 1024 leaves 1216 x 896.
-  const QSize room = free.size() - QSize(2 * FrameRoom, 4 * FrameRoom);
-  // Bounding the room by the map's own size lets the map shrink but never grow: 1000 x 1000 in a
-  // room of 1216 x 896 becomes 896 x 896.
-  const QSize side = QSize(map.Width(), map.Height())
-                         .scaled(room.boundedTo(QSize(map.Width(), map.Height())), Qt::KeepAspectRatio);
   // The minimum is raised for a moment so that sizeHint counts the map at this size; setting it
   // back below lets the user make the window smaller.
-  Karte->setMinimumSize(side.expandedTo(QSize(MinMap, MinMap)));
+  Karte->setMinimumSize(FirstMapSize(*this, QSize(map.Width(), map.Height())));
   layout()->activate();
   resize(sizeHint());
   Karte->setMinimumSize(MinMap, MinMap);
